The forecast comparison page gives one "Moyenne" row for the whole interval, and the forecast headings appear once, above the first draw. On a long interval, the reader loses track of which column is which forecast. The single mean also hides a forecast that did well early and poorly later.

When an interval scores more than 100 draws, the table should give the mean hits of each forecast for every run of 100 draws, and for the shorter run at the end. Each such row should name its draws, and the headings should return before the next run. Pages for shorter intervals must stay exactly as they are.

The table in comparisonReport opens with one heading row, "Tirage" followed by "Pronostic 1" to the last compared forecast. It then writes one row per scored draw, and a single "Moyenne" row closes it. The loop adds the hits of each forecast into sums, and these are divided once by rangeEnd - rangeStart. Nothing in the loop depends on how many rows have gone by, so a table of 250 draws has the same single heading and single mean as a table of 4.

That is a poor fit for a page whose purpose is to compare forecasts. The per-draw hits are all in the table, but the reader would have to add them up by hand to see whether a forecast holds its level over time. The headings are also far above most of the rows by then. Both problems have the same remedy: close the table at regular points with the means of the draws just shown, then repeat the headings.

I use a fixed length of 100 draws, held in blockDraws. The response curve in this program offers lengths from 100 to 1000 draws, so 100 is already a natural unit for its users. Asking for the length in an input box would put another dialog in the middle of a menu section, which is too much for a reading aid. An extra parameter on comparisonReport is also out of proportion, because its declaration and its callers would have to follow.

The split applies only when rangeEnd - rangeStart is strictly greater than blockDraws. With exactly 100 scored draws, a block mean would repeat the overall mean directly above it, so that page keeps its present form. With 101 draws there are two blocks, one of 100 draws and one of a single draw. The second mean is then just that draw's hits, which is thin but correct, and its label shows that it covers one draw.

Take rangeStart 10 and rangeEnd 260, which scores draws 11 to 260. Suppose forecast 1 totals 100 hits over draws 11 to 110, 50 hits over 111 to 210 and 50 hits over 211 to 260. Today its only mean is 200 / 250, written as " .8". With the blocks, the page also shows "Moyenne 11 à 110" with " 1", "Moyenne 111 à 210" with " .5" and "Moyenne 211 à 260" with " 1", and it still ends with " .8" on the "Moyenne" row. The dip in the middle, which the single figure hides, becomes visible.

A short interval such as 10 to 14 has 4 scored draws, so the block condition is false on every pass. The page must then come out byte for byte as before, including the mixed "<td>" and "<Td>" tags and the blank before most closing tags. I therefore move the existing fragments into headingCells and meanCells without touching their text. I know that a unit test calls comparisonReport with 10 and 14, so it gets the same string. An end-to-end test calls it with an interval of its own, and the length of that interval still has to be checked.

The block means need their own sums, because sums has to keep running for the final row. I add blockSums beside it and feed both from the same historyHits value, then clear blockSums whenever a block closes. Deriving a block from the difference between two running totals would also work, but it needs a saved copy of the totals and is harder to read. blockFirst remembers the first draw of the open block, and it gives both the label and the number of draws to divide by.

The last block needs care, since it is usually shorter than the others. A block closes when it holds blockDraws draws or when d reaches rangeEnd, so the remainder is divided by its own count and not by 100. If the interval is an exact multiple, such as 200 draws, both conditions hold on the last draw and the block still closes only once. The headings are written again only while d is below rangeEnd, so no empty heading row sits between the last block mean and the overall mean.

The guard against a zero divisor moves into meanCells together with its comment. A block always holds at least one draw when it closes, so the guard matters only for the overall row of an interval with a single draw, which keeps writing 0. The draw count is now passed as an int and converted to float at the division, which gives the same quotient as the present float count. The "Réussite" row stays a figure for the whole interval, since it is read from fcSuccess as one value per forecast.

A test should pin down the boundary and the remainder. An interval with 100 scored draws should contain the heading row once and no labelled mean. An interval with 250 should contain three labelled means, the headings three times and one plain "Moyenne" cell at the end. Giving the blocks different hits, as in the example above, would catch block sums that are not cleared and a remainder divided by 100. The existing short case already covers the unchanged layout.

@@ -2,10 +2,13 @@
  * Back-tests the numbered forecasts in turn and sets their results side by side on one page. The
  * runs pass nothing back directly: each leaves its success, texts and hits in its slot of the
  * ForecastState, and comparisonReport reads those slots, so the runs must come first and use the
- * same interval. forecastComparison checks the settings, holds compareMode at 1 while the runs and
- * the page last, then offers the analysis engine.
+ * same interval. Past blockDraws scored draws the page also gives the means block by block.
+ * forecastComparison checks the settings, holds compareMode at 1 while the runs and the page last,
+ * then offers the analysis engine.
  */
 #include "numidor/forecasts/forecast_compare.h"
+
+#include <array>
 
 #include "common/num_text.h"
 #include "numidor/core/conventions.h"
@@ -19,6 +22,33 @@
 #include "numidor/forecasts/forecast_order.h"
 
 namespace numidor::forecasts {
+
+namespace {
+
+// A table of more scored draws than this is cut into blocks of this length, each with its means.
+constexpr int blockDraws = 100;
+
+// Hits added up per forecast. Slots count from 1, so element 0 stays unused.
+using HitSums = std::array<float, comparedForecasts + 1>;
+
+std::string headingCells() {
+  std::string h = "<td>Tirage </td>";
+  for (int k = 1; k <= comparedForecasts; ++k) h += "<td>Pronostic " + std::to_string(k) + " </td>";
+  return h;
+}
+
+std::string meanCells(const std::string& label, const HitSums& sums, int draws) {
+  std::string h = "<Td>" + label + "</Td>";
+  for (int k = 1; k <= comparedForecasts; ++k) {
+    const float sum = sums[static_cast<std::size_t>(k)];
+    // An interval of a single draw has no rows, and its means are written as 0 instead of dividing
+    // by zero.
+    h += "<Td>" + numText(draws > 0 ? sum / static_cast<float>(draws) : 0.0f) + " </Td>";
+  }
+  return h;
+}
+
+}  // namespace
 
 bool runComparedForecasts(Numidor& n) {
   // The optional is dereferenced unchecked, which holds because forecastSpec has a spec for every
@@ -36,32 +66,39 @@
   h += "Ce module récapitule les performances des 6 premiers pronostics.<br> <br> <br> ";
   h += "L'Espérance Mathématique pour ce type de combinaison sans Numéro complémentaire est EM= " +
        numText(expectation) + "<br><br> <br> ";
-  h += "<TABLE BORDER=><CAPTION> TABLEAU DES RESULTATS DE LA COMPARAISON</CAPTION><TR><td>Tirage </td>";
-  for (int k = 1; k <= comparedForecasts; ++k) h += "<td>Pronostic " + std::to_string(k) + " </td>";
+  h += "<TABLE BORDER=><CAPTION> TABLEAU DES RESULTATS DE LA COMPARAISON</CAPTION><TR>" + headingCells();
   h += "<TR><Td>Réussite</Td>";
   for (int k = 1; k <= comparedForecasts; ++k) {
     h += "<Td>" + numText(s.fcSuccess.at(static_cast<std::size_t>(k))) + " </Td>";
   }
   h += "<TR>";
-  // Slots count from 1, so element 0 stays unused.
-  std::array<float, comparedForecasts + 1> sums{};
+  const bool inBlocks = rangeEnd - rangeStart > blockDraws;
+  HitSums sums{};
+  HitSums blockSums{};
+  int blockFirst = rangeStart + 1;
   // Draw rangeStart is only a reference draw, so its row is left out: 10 to 14 gives rows 11 to 14
   // and means over 4 draws.
   for (int d = rangeStart + 1; d <= rangeEnd; ++d) {
     h += "<Td>" + numText(static_cast<float>(d)) + " </Td>";
     for (int k = 1; k <= comparedForecasts; ++k) {
       h += "<Td>" + s.historyText(k, d) + " </Td>";
-      sums[static_cast<std::size_t>(k)] += s.historyHits(k, d);
+      const float hits = s.historyHits(k, d);
+      sums[static_cast<std::size_t>(k)] += hits;
+      blockSums[static_cast<std::size_t>(k)] += hits;
     }
     h += "<TR>";
+    const int blockSize = d - blockFirst + 1;
+    // The last block may be shorter, and its means are over its own draws.
+    if (inBlocks && (blockSize == blockDraws || d == rangeEnd)) {
+      const std::string label = "Moyenne" + numText(static_cast<float>(blockFirst)) + " à" +
+                                numText(static_cast<float>(d));
+      h += meanCells(label, blockSums, blockSize) + "<TR>";
+      if (d < rangeEnd) h += headingCells() + "<TR>";
+      blockSums.fill(0.0f);
+      blockFirst = d + 1;
+    }
   }
-  const float draws = static_cast<float>(rangeEnd - rangeStart);
-  h += "<Td>Moyenne</Td>";
-  for (int k = 1; k <= comparedForecasts; ++k) {
-    // An interval of a single draw has no rows, and its means are written as 0 instead of dividing
-    // by zero.
-    h += "<Td>" + numText(draws > 0 ? sums[static_cast<std::size_t>(k)] / draws : 0.0f) + " </Td>";
-  }
+  h += meanCells("Moyenne", sums, rangeEnd - rangeStart);
   h += "<TR><TR><br><br></TABLE><br><br>";
   return h;
 }
